The settings-file reader promises that anything at the path other than a regular file within the size limit acts like a missing file, but the file-based tests only try paths where a file is absent or has ordinary contents. Please pin down that a folder and an empty path give the caller's default for both strings and integers, and that the readability check rejects them. Also cover a file exactly at the size limit, one a single byte larger, and an empty file, so that a mistaken settings path cannot start failing unnoticed.

The ProfileFileTest fixture has two ways to produce a path. Write puts contents into prog.ini inside the temporary folder, and MissingPath names none.ini, which is never created. A path from this fixture therefore leads either to a small regular file or to nothing at all. The reader's contract is wider than that: a folder, an empty path or a file above kMaxProfileFileSize must act like a missing file, and IsReadableProfileFile must tell a caller which case it has. Neither helper leads to any of those situations.

These are realistic inputs, because a settings path can be configured wrongly. An implementation that simply opened the path could behave differently for a folder than for an absent file, depending on the platform. A reader that loaded the contents before checking the size would break the memory promise and still pass tests that use small files. The expected results follow directly from the documented contract, so I can state them without changing the reader.

I put the missing file, the folder and the empty path into one table, because the contract treats them alike. Each row checks IsReadableProfileFile, ReadProfileString and ReadProfileInt. Checking all three matters because the readability check could drift away from what the two readers do, and a caller that uses it to distinguish an unreadable file from one without keys would then be misled. The missing file stays in the table as the reference case that the other two rows must match.

The size limit needs a separate test because it has two sides. The contract says at most kMaxProfileFileSize bytes, so a file of exactly that size must still be read, and one more byte must turn it into a missing file. Testing only a much larger file would let an off-by-one comparison pass. I take the constant from the header instead of writing out sixteen mebibytes, so the boundary in the test follows the limit if it ever changes.

To build such files I could pass Write a string of more than sixteen million characters. I prefer a small fixture helper that writes a short text and then calls std::filesystem::resize_file. That gives an exact size, and it avoids holding a huge string in the test. The growth consists of NUL bytes after the last line feed, so they come after the complete Key line and do not touch its value. The first matching key wins, so nothing behind that line can change the answer. The helper needs the filesystem header, which I include directly instead of relying on the temporary-folder header to bring it in.

As an example, take the text with section General and the line Key=5. Stretched to kMaxProfileFileSize bytes, it should give "5" from ReadProfileString and 5 from ReadProfileInt with a default of 7. One byte larger, the same text should give "-" and 7, the defaults passed in, and IsReadableProfileFile should change from true to false. With the present fixture there is no case for either size. The nearest check reads from MissingPath and expects the default of 5000 d characters cut to 4095, which says nothing about a file that exists but is too large.

An empty file is the opposite trap. It is a regular file within the limit, so it counts as readable, yet it has no section and both readers must return their defaults. Without this case, an implementation that treated zero bytes as a failed read would go unnoticed, because the values alone look the same as for a missing file. Only the readability check tells the two apart.

I leave FIFOs, devices and links out, because creating them depends on the platform or on privileges, and these tests should run wherever the program builds. The comment saying that every case writes prog.ini has to change, since the folder and empty-path cases write no file, and the description at the top should mention the new coverage. The existing checks keep their inputs and expectations.

@@ -5,13 +5,15 @@
  * pin the lookup rules: line ends, a leading byte-order mark, trimming, one outer pair of quotes,
  * ';' comments, case-blind names, only the first section of a name and the first matching key,
  * values ended by NUL and a 4095-character cap. ProfileFileTest writes its cases to a temporary
- * prog.ini.
+ * prog.ini. It also pins that a folder, an empty path and a file over the size limit act like a
+ * missing file, while an empty file is readable but holds no key.
  */
 #include "platform/portable/ini_profile_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -193,8 +195,14 @@
 
 class ProfileFileTest : public ::testing::Test {
  protected:
-  // Every case writes to the same name, prog.ini, in the test's folder.
+  // Every file written gets the same name, prog.ini, in the test's folder.
   std::string Write(const std::string& contents) { return folder.WriteFile("prog.ini", contents).string(); }
+  // Writes `contents`, then stretches the file with NUL bytes to exactly `size` bytes.
+  std::string WriteSized(const std::string& contents, std::uint64_t size) {
+    const std::string path = Write(contents);
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
   std::string MissingPath() const { return (folder.Path() / "none.ini").string(); }
 
   TempFolder folder;
@@ -222,6 +230,45 @@
   EXPECT_EQ(ReadProfileInt("General", "DetailedLog", 9, MissingPath()), 9u);
   // Even the default is cut to 4095 characters.
   EXPECT_EQ(ReadProfileString("General", "Key", std::string(5000, 'd'), MissingPath()), std::string(4095, 'd'));
+}
+
+// A path that leads to no regular file is not an error either: both readers give the default.
+TEST_F(ProfileFileTest, PathsWithoutARegularFileActLikeAMissingFile) {
+  const struct {
+    std::string what;
+    std::string path;
+  } cases[] = {
+      {"missing file", MissingPath()},
+      {"folder", folder.Path().string()},
+      {"empty path", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsReadableProfileFile(c.path)) << c.what;
+    EXPECT_EQ(ReadProfileString("General", "Key", "-", c.path), "-") << c.what;
+    EXPECT_EQ(ReadProfileInt("General", "Key", 7, c.path), 7u) << c.what;
+  }
+}
+
+// A file of exactly the largest size is still read; one byte more makes it act like a missing file.
+TEST_F(ProfileFileTest, ReadsFilesUpToTheSizeLimit) {
+  const std::string contents = "[General]\nKey=5\n";
+  std::string path = WriteSized(contents, kMaxProfileFileSize);
+  EXPECT_TRUE(IsReadableProfileFile(path));
+  EXPECT_EQ(ReadProfileString("General", "Key", "-", path), "5");
+  EXPECT_EQ(ReadProfileInt("General", "Key", 7, path), 5u);
+
+  path = WriteSized(contents, kMaxProfileFileSize + 1);
+  EXPECT_FALSE(IsReadableProfileFile(path));
+  EXPECT_EQ(ReadProfileString("General", "Key", "-", path), "-");
+  EXPECT_EQ(ReadProfileInt("General", "Key", 7, path), 7u);
+}
+
+// An empty file gives the defaults too, but unlike a missing one it counts as readable.
+TEST_F(ProfileFileTest, EmptyFileIsReadableButHoldsNoKey) {
+  const std::string path = Write("");
+  EXPECT_TRUE(IsReadableProfileFile(path));
+  EXPECT_EQ(ReadProfileString("General", "Key", "-", path), "-");
+  EXPECT_EQ(ReadProfileInt("General", "Key", 7, path), 7u);
 }
 
 // Only an absent key, or a value that is empty after trimming and unquoting, gives the default.
